The date tests leave part of the local-time contract unchecked. Nothing calls NextMidnight, although its header comment promises days of 23 and 25 hours. Expected times come from the same C library conversion in whatever zone the host uses, so a machine on UTC would not reveal a summer-time mistake. Please cover the end of a local day, including month and year ends and the days when clocks change. Also check parsed dates and whole-day Dated limits against known times in fixed zones, and the "p" suffix on hours 0, 12 and 14. Results must not depend on the host's zone settings.

The header makes three promises about local time: ParseDate returns seconds since 1970 for a local time, "p" adds 12 to an hour below 12, and NextMidnight returns the local midnight that ends the day holding a given time. NextMidnight even carries the remark that a day may last 23 or 25 hours. The tests do not call it at all, so that remark is only a comment.

The second weakness is how the expected values are made. The row for "1Jan2100 11:00p" compares the parser with Local(2100, 1, 1, 23), and Local gets its answer from the C library's conversion of calendar fields. The parser probably uses the same conversion. A check like that shows that the fields were read correctly, but it says little about whether the zone was applied correctly.

The third weakness is the host. On a machine set to UTC there is no summer time, so code that ignores it gives the right answer there. A test that is meant to catch such a mistake has to choose its own zone instead of taking the one it finds.

I therefore want a small scoped helper that sets TZ, calls tzset, and restores the previous state in its destructor. It has to remember whether TZ was set at all, because an empty TZ and a missing TZ mean different things. The destructor also matters for failures: ASSERT_TRUE returns from the test body early, and the old zone must still come back so that the next test is not affected. Copying is deleted, since two copies would both restore.

For the zone itself I prefer a POSIX rule string to a name such as Europe/Berlin. A name needs the zone database, which a minimal build container may lack, and an unknown name can quietly turn into UTC. The string "CET-1CEST,M3.5.0,M10.5.0/3" holds the whole rule: one hour ahead of UTC, and two hours ahead from the last Sunday in March to the last Sunday in October. In 1993 those Sundays are 28 March and 31 October.

With the zone fixed, the parser can be compared with plain numbers. In that zone "15Jan1993 14:30" is 13:30 UTC, which is 727104600, while "15Jul1993 14:30" is 12:30 UTC, which is 742739400. If the parser treated July as standard time, it would return 742743000, and the check would fail by exactly 3600. Today that mistake goes unnoticed on a UTC host.

I add the same two texts under "UTC0" and under a zone five hours west of Greenwich. The UTC rows give the base values 727108200 and 742746600, and the western rows come out later than those, at 727126200 and 742761000. Having offsets on both sides of UTC catches a sign error that a single zone could only show as an unexplained difference. ParseDate gets a null precision pointer in these rows, because only the time is in question.

For NextMidnight I split the checks in two. The first table runs in the host's zone and covers the calendar: the first and last second of a day, the end of January, 28 February in 1992 and in 1993, 29 February 1992, and New Year's Eve. The first row matters most. A midnight belongs to the day it begins, so Local(1993, 1, 15) must lead to 16 January and must not return itself. Local is good enough as the expected value here, because what is being tested is which day follows.

The second part runs in the fixed zone and states the length of each day in hours. 28 March 1993 starts at 733273200 and must end 23 hours later, at 733356000. Code that simply added 86400 would return 733359600, which is 01:00 on 29 March. 31 October must last 25 hours, and there the same shortcut would stop an hour too early, at 23:00. The days on either side of both changes must last 24 hours, so a wrongly placed change is caught as well.

Inside each of those days I step through in half hours and also check the last second. On 31 October the clock shows 02:00 to 03:00 twice, and the steps are counted in elapsed seconds, so both passes through that hour are visited. Each of these instants has to lead to the same midnight. A check from the last second of the day alone would miss code that carries over the summer-time state of the time it was given.

For Dated I use the fixed zone and known start values: 727052400 for 15 January, 742687200 for 15 July and 757292400 for 31 December 1993. Each limit must accept its first second and the following midnight, and refuse the second before the day and the second after that midnight. This shows that the parser and the limit agree on where a local day begins in summer as well as in winter, and across the end of a year.

I considered using Dated on 28 March and 31 October too. The header gives the 23 and 25 hour promise for NextMidnight, and PassesDateLimits probably relies on it, but that still has to be checked before a test can insist on it. So the changing day lengths are pinned where they are promised, and the three Dated days are ordinary 24-hour ones.

The "p" rows fit into the existing table, which already checks both time and precision. "11:00p" there becomes hour 23, which shows the addition but not where it stops. "0:15p" must give 12:15, because 0 is below 12. "12:30p" and "14:30p" must stay at 12:30 and 14:30. A parser that always added 12 would turn 12 into 24 and 14 into 26, and neither is an hour. All three rows keep minute precision.

The cost is small. The helper needs the standard headers for the environment calls and for std::string, and setenv and tzset are POSIX functions, like the localtime_r that the platform already has to provide. Changing TZ affects the whole process, which is acceptable as long as the tests run one after another within it. The opening comment of the file should also mention the end of a local day, since that becomes part of what the file covers.

@@ -1,9 +1,12 @@
-// The size and date parsers and the limit tests over sizes and modification times.
+// The size and date parsers, the end of a local day, and the limit tests over sizes and
+// modification times.
 #include "filesearch/search_criteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,35 @@
     return t;
 }
 
+// Central European time as a rule, which needs no zone files: UTC+1, and UTC+2 from the last Sunday
+// in March to the last Sunday in October. In 1993 those are 28 March and 31 October.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process for one scope. The destructor puts the old one back even when
+// an ASSERT leaves the test early, so later tests run in the host's zone again.
+struct ScopedZone {
+    explicit ScopedZone(const char *zone) {
+        const char *old = getenv("TZ");
+        // An empty TZ is not the same as none, so whether it was set is kept apart from its text.
+        hadZone = old != nullptr;
+        if (hadZone) oldZone = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (hadZone)
+            setenv("TZ", oldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+    bool hadZone;
+    std::string oldZone;
+};
+
 // Units are powers of 1024: "10k" is 10 * 1024 = 10240 and "2g" is 2 * 2^30 = 2147483648, already
 // one more than a signed 32-bit value holds.
 TEST(ParseSize, ReadsNumbersAndUnits) {
@@ -109,6 +141,10 @@
         {"1Jan1975", Local(1975, 1, 1), DatePrecisionDay},
         {"1Jan2100 11:00p", Local(2100, 1, 1, 23), DatePrecisionMinute},
         {"31Dec3000", Local(3000, 12, 31), DatePrecisionDay},
+        // The "p" adds 12 only to an hour below 12, so 12:30 and 14:30 stay as typed.
+        {"15Jan1993 0:15p", Local(1993, 1, 15, 12, 15), DatePrecisionMinute},
+        {"15Jan1993 12:30p", Local(1993, 1, 15, 12, 30), DatePrecisionMinute},
+        {"15Jan1993 14:30p", Local(1993, 1, 15, 14, 30), DatePrecisionMinute},
     };
     for (const auto &c : cases) {
         int64_t t = 0;
@@ -116,6 +152,30 @@
         ASSERT_TRUE(ParseDate(c.text, &t, &precision)) << c.text;
         EXPECT_EQ(t, c.time) << c.text;
         EXPECT_EQ(precision, c.precision) << c.text;
+    }
+}
+
+// The expected times are plain numbers here: Local goes through mktime and could share a mistake
+// about the zone or summer time with the parser.
+TEST(ParseDate, CountsInTheLocalZoneAndItsSummerTime) {
+    const char *easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+    struct {
+        const char *zone;
+        const char *text;
+        int64_t time;
+    } cases[] = {
+        {"UTC0", "15Jan1993 14:30", 727108200},
+        {"UTC0", "15Jul1993 14:30", 742746600},
+        {kCentralEurope, "15Jan1993 14:30", 727104600},  // 13:30 UTC
+        {kCentralEurope, "15Jul1993 14:30", 742739400},  // 12:30 UTC
+        {easternAmerica, "15Jan1993 14:30", 727126200},  // 19:30 UTC
+        {easternAmerica, "15Jul1993 14:30", 742761000},  // 18:30 UTC
+    };
+    for (const auto &c : cases) {
+        ScopedZone zone(c.zone);
+        int64_t t = 0;
+        ASSERT_TRUE(ParseDate(c.text, &t, nullptr)) << c.zone << " " << c.text;
+        EXPECT_EQ(t, c.time) << c.zone << " " << c.text;
     }
 }
 
@@ -195,6 +255,38 @@
     EXPECT_TRUE(PassesSizeLimits(criteria, 0));
 }
 
+TEST(NextMidnight, EndsTheDayThatHoldsTheTime) {
+    struct {
+        int64_t time;
+        int64_t midnight;
+    } cases[] = {
+        {Local(1993, 1, 15), Local(1993, 1, 16)},  // a midnight belongs to the day it begins
+        {Local(1993, 1, 15, 23, 59, 59), Local(1993, 1, 16)},
+        {Local(1993, 1, 31, 8), Local(1993, 2, 1)},
+        {Local(1993, 2, 28, 8), Local(1993, 3, 1)},
+        {Local(1992, 2, 28, 8), Local(1992, 2, 29)},
+        {Local(1992, 2, 29, 8), Local(1992, 3, 1)},
+        {Local(1993, 12, 31, 23), Local(1994, 1, 1)},
+    };
+    for (const auto &c : cases) EXPECT_EQ(NextMidnight(c.time), c.midnight) << c.time;
+}
+
+// The clocks skip an hour on 28 March and repeat one on 31 October; the days beside them are whole.
+TEST(NextMidnight, FollowsDaysOf23And25Hours) {
+    ScopedZone zone(kCentralEurope);
+    struct {
+        int month, day, hours;
+    } cases[] = {{3, 27, 24}, {3, 28, 23}, {3, 29, 24}, {10, 30, 24}, {10, 31, 25}, {11, 1, 24}};
+    for (const auto &c : cases) {
+        int64_t start = Local(1993, c.month, c.day);
+        int64_t end = start + c.hours * 3600;
+        // Steps of elapsed time, so both passes through the repeated hour are visited.
+        for (int64_t t = start; t < end; t += 1800)
+            EXPECT_EQ(NextMidnight(t), end) << c.month << "/" << c.day << " " << t - start;
+        EXPECT_EQ(NextMidnight(end - 1), end) << c.month << "/" << c.day;
+    }
+}
+
 TEST(DateLimits, DatedTakesTheWholeDayAndTheNextMidnight) {
     SearchCriteria criteria;
     criteria.useDateLimits = TRUE;
@@ -232,6 +324,25 @@
         ASSERT_TRUE(ParseDate(c.dated, &criteria.dated.value, &criteria.datedPrecision));
         criteria.dated.set = TRUE;
         EXPECT_EQ(!!PassesDateLimits(criteria, c.mtime), c.passes) << c.dated;
+    }
+}
+
+// The start of each day is a plain number: 23:00 UTC of the day before in winter, 22:00 in summer.
+TEST(DateLimits, DatedTakesTheLocalDayInWinterAndSummer) {
+    ScopedZone zone(kCentralEurope);
+    struct {
+        const char *dated;
+        int64_t start;
+    } cases[] = {{"15Jan1993", 727052400}, {"15Jul1993", 742687200}, {"31Dec1993", 757292400}};
+    for (const auto &c : cases) {
+        SearchCriteria criteria;
+        criteria.useDateLimits = TRUE;
+        ASSERT_TRUE(ParseDate(c.dated, &criteria.dated.value, &criteria.datedPrecision));
+        criteria.dated.set = TRUE;
+        EXPECT_FALSE(PassesDateLimits(criteria, c.start - 1)) << c.dated;
+        EXPECT_TRUE(PassesDateLimits(criteria, c.start)) << c.dated;
+        EXPECT_TRUE(PassesDateLimits(criteria, c.start + 86400)) << c.dated;
+        EXPECT_FALSE(PassesDateLimits(criteria, c.start + 86401)) << c.dated;
     }
 }
 
